The field table tests decode and encode a record in which a row names each member, so nothing checks what happens to whatever the rows leave out. A record may hold members that are not part of its stored layout. We rely on decoding to leave them at their defaults, on encoding to ignore them, and on the offset lookup to return the table's size for them. Please cover those cases, including a table that names just the start of a record. Also check that encode and decode both throw when some of the record's bytes belong to no row.

The sample record in these tests exists to exercise field kinds. SampleBase holds Count and Delta, Sample ends with Colour, and the table gives a row to each of them. The test that decodes 26 hand-written bytes therefore proves a lot about the rows. It proves nothing about a member that has no row, because Sample has no such member.

That situation is a supported one. FieldTable documents that Decode keeps a default record's values for members that no row names, and that OffsetOf returns the record's size when no row names the member. A maintainer could break either promise, for example by clearing the whole record before reading it, and the present assertions would probably still hold.

The compile-time checks have the same gap. They ask OffsetOf for Delta, which gives 5, and for Marks, which gives 21, and both are members with rows. The value for an absent member never comes up when Sound() compares each row's offset with the lookup, because every member it looks up has a row, so it deserves a direct check.

I extend Sample rather than write a second record. The existing table and its Sound() assertion then also prove that a layout stays sound while the struct carries extra members. A separate record would need its own size, Bytes alias and rows, and it would repeat what Sample already provides. Every existing row and its expected offset can stay as it is, because the rows refer to members and not to positions inside the struct.

I pick three extra members, and each takes a different path through the lookup. Loads is a uint16_t in SampleBase, so it has the same owner and type as Count, and only the comparison of member pointers tells them apart. Slot is a uint8_t in Sample, like Flag and Colour, so it checks the same comparison in the derived struct. Source is a std::string, a type that no row can store, so it shows that such a member can sit in a record without needing a coding. It requires the string header, which I include directly.

The defaults must not be zero or empty, or the test would be weak. If Loads started at 0, a decode that wiped the record would look the same as one that left the member alone. So Loads starts at 3, Slot at 9 and Source at "none". For the same reason I decode 26 bytes of 0xff: Count becomes 0xffff and Colour becomes 0xff, while the three extra members must still be 3, 9 and "none". With the present Sample this input can only confirm the named members.

Encoding needs the opposite check. I take two records that agree on Count, 0x1234, and change the extra members in one of them to 500, 200 and "disk". Both must encode to identical bytes. Decoding those bytes gives Count 0x1234 again, but Loads is back to 3, Slot to 9 and Source to "none". This makes it explicit that a value without a row does not survive a round trip, which is something the author of a record has to know.

A table that covers just the beginning of a record is a stronger form of the same case. kHeadFields has a size of 3 and a single row for Reserved, and it is sound by its own measure. Decoding aa bb cc through it fills Reserved and leaves Count at 0, Name empty and Slot at 9. Its lookup for Colour must give 3, the size of this table, and not 25, where Colour starts in the full table. Encoding a Sample through it must throw, because the record's Bytes holds 26 bytes and the row writes 3 of them.

Bytes without a row are different from members without a row: they are a fault in the layout. The static assertions already reject a table that is short of its size, but that protects only someone who writes the assertion. kUnfilledFields claims all 26 bytes with the same single row, so Sound() is false. At run time, Decode accepts the length of the input, reads 3 bytes and then finds that the reader is not finished, so it throws std::logic_error. Encode fails in the same way on the writer's side. I want both directions pinned, since they are separate checks.

I considered also covering a row that runs past the end of the record. That goes through the bounds checks of the reader and writer and concerns rows that claim too much, which is a separate subject from what the rows leave out. I also do not compare the text of the exceptions. The type is what the existing size test checks, and the wording can change without harm.

The comment above SampleBase describes the record as one member of every kind, two of them in a base, so it has to mention the members without a row as well. FieldTable itself needs no change, because the checks describe what it already does. The offset checks and the soundness of the two small tables stay at compile time, next to the similar assertions, and the rest are ordinary tests in front of the one for the record's exact size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "fixture.h"
 
@@ -12,10 +13,13 @@
 using records_test::Fixture;
 using records_test::Vec;
 
-// A record with one member of every kind, two of them in a base.
+// A record with one member of every kind, two of them in a base, and three
+// members that no row names: Loads, Slot and Source. Their defaults are not
+// zero, so that a default kept differs from a member cleared.
 struct SampleBase {
   uint16_t Count = 0;
   int16_t Delta = 0;
+  uint16_t Loads = 3;
 };
 
 struct Sample : SampleBase {
@@ -29,6 +33,8 @@
   CountedString<4> Name;
   std::array<CountedString<1>, 2> Marks;
   uint8_t Colour = 0;
+  uint8_t Slot = 9;
+  std::string Source = "none";
 };
 
 inline constexpr FieldTable kSampleFields{
@@ -46,6 +52,13 @@
 static_assert(kSampleFields.Sound());
 static_assert(kSampleFields.OffsetOf(&Sample::Delta) == 5 && kSampleFields.OffsetOf(&Sample::Marks) == 21);
 
+// A member no row names has the table's size for its offset, whether rows
+// of its owner and type exist (Loads, Slot) or not (Source).
+static_assert(kSampleFields.size() == Sample::kSize);
+static_assert(kSampleFields.OffsetOf(&Sample::Loads) == kSampleFields.size());
+static_assert(kSampleFields.OffsetOf(&Sample::Slot) == kSampleFields.size());
+static_assert(kSampleFields.OffsetOf(&Sample::Source) == kSampleFields.size());
+
 // Each table breaks the layout in one way.
 static_assert(!FieldTable{"gap", 5, Field{0, 2, kU16, &Sample::Count}, Field{3, 2, kI16, &Sample::Delta}}.Sound());
 static_assert(!FieldTable{"overlap", 3, Field{0, 2, kU16, &Sample::Count}, Field{1, 2, kI16, &Sample::Delta}}.Sound());
@@ -61,6 +74,15 @@
 static_assert(!FieldTable{"a member twice", 4, Field{0, 2, kU16, &Sample::Count}, Field{2, 2, kU16, &Sample::Count}}
                    .Sound());
 static_assert(FieldTable{"byte read as a boolean", 1, Field{0, 1, kBoolean, &Sample::Colour}}.Sound());
+
+// The first three bytes of a Sample as a sound table of their own.
+inline constexpr FieldTable kHeadFields{"Head", 3, Field{0, 3, kBytes, &Sample::Reserved}};
+static_assert(kHeadFields.Sound());
+static_assert(kHeadFields.OffsetOf(&Sample::Colour) == 3);
+
+// The same row under the whole record's size: bytes 3 to 25 have no row.
+inline constexpr FieldTable kUnfilledFields{"Unfilled", Sample::kSize, Field{0, 3, kBytes, &Sample::Reserved}};
+static_assert(!kUnfilledFields.Sound());
 
 // Every kind in little-endian order, and nothing repaired: a boolean of 2,
 // a length byte beyond its capacity and the bytes after a text all survive.
@@ -91,6 +113,53 @@
   EXPECT_EQ(Vec(kSampleFields.Encode(s)), f.bytes());
 }
 
+TEST(FieldTable, DecodeLeavesUnnamedMembersAtTheirDefaults) {
+  std::vector<uint8_t> bytes(Sample::kSize, 0xff);
+  Sample s = kSampleFields.Decode<Sample>(bytes);
+  EXPECT_EQ(s.Count, 0xffff);
+  EXPECT_EQ(s.Colour, 0xff);
+  EXPECT_EQ(s.Loads, 3);
+  EXPECT_EQ(s.Slot, 9);
+  EXPECT_EQ(s.Source, "none");
+}
+
+// What no row names is not stored, so it does not survive a round trip.
+TEST(FieldTable, EncodeIgnoresUnnamedMembers) {
+  Sample plain;
+  plain.Count = 0x1234;
+  Sample changed = plain;
+  changed.Loads = 500;
+  changed.Slot = 200;
+  changed.Source = "disk";
+
+  Sample::Bytes bytes = kSampleFields.Encode(changed);
+  EXPECT_EQ(bytes, kSampleFields.Encode(plain));
+  Sample back = kSampleFields.Decode<Sample>(bytes);
+  EXPECT_EQ(back.Count, 0x1234);
+  EXPECT_EQ(back.Loads, 3);
+  EXPECT_EQ(back.Slot, 9);
+  EXPECT_EQ(back.Source, "none");
+}
+
+// A table of a record's start can read it, but cannot write the whole.
+TEST(FieldTable, TableOfARecordsStartDecodesButDoesNotEncode) {
+  Fixture f;
+  f.hex("aa bb cc");
+  Sample s = kHeadFields.Decode<Sample>(f.bytes());
+  EXPECT_EQ(s.Reserved, (std::array<uint8_t, 3>{0xaa, 0xbb, 0xcc}));
+  EXPECT_EQ(s.Count, 0);
+  EXPECT_EQ(s.Name.str(), "");
+  EXPECT_EQ(s.Slot, 9);
+  EXPECT_THROW(kHeadFields.Encode(s), std::logic_error);
+}
+
+TEST(FieldTable, BytesWithoutARowAreRefusedBothWays) {
+  std::vector<uint8_t> bytes(Sample::kSize);
+  EXPECT_THROW(kUnfilledFields.Decode<Sample>(bytes), std::logic_error);
+  Sample s;
+  EXPECT_THROW(kUnfilledFields.Encode(s), std::logic_error);
+}
+
 TEST(FieldTable, DecodeTakesExactlyTheRecordsSize) {
   for (size_t size : {size_t{0}, size_t{25}, size_t{27}}) {
     std::vector<uint8_t> bytes(size);
